When a phone memory text repeats "userProfile" or "conversationSummaries", or an insights text repeats "findings", the readers build every occurrence in full and then throw away all but the last. The right result also depends on clearing the earlier content before the type of the later value is checked, which is easy to break. Please have only the last occurrence of these three members read, so that a superseded one costs no string building and cannot leak into the result. The results must stay as they are, including an empty part when the last occurrence has the wrong type.

The rule for repeated members is that the last one counts. For the three large members, "userProfile", "conversationSummaries" and "findings", the present code follows that rule by building each occurrence as the walk over the root object reaches it, and wiping the previous result when another turns up. The final values are correct today. What is wrong is the route to them: superseded content is converted into owned strings only to be destroyed, and correctness hangs on a reset standing in exactly the right place.

That dependence appears three times. `readProfile` clears `goals`, `preferences`, `conditions` and `concerns` before it checks whether the value is an object. The summaries branch clears `m.conversationSummaries` before it asks `objectArray` for a list, and its comment warns what happens otherwise. The insights walk clears `out.findings` before it looks at the type of the new value. If any of these resets moved below its type check, a bad later value would leave the older content in the result.

The cause is that the code decides too early. While the walk is still running, it cannot know whether the occurrence at hand is the last one, yet it already does the expensive part. The cheaper order is to note the element during the walk and interpret it once the walk has ended. An `Element` is a small handle into the parsed document, so assigning a later one over an earlier one is trivial and needs no cleanup.

So in `memory` I keep two local `std::optional<Element>` variables, `profile` and `summaries`, and the matching branches only assign them. After the loop, `readProfile` runs if there was a profile, and `objectArray` runs if there were summaries. In `insights` a local `findings` does the same job, and the object check happens once, on the last value. The element lifetime allows this: an element stays valid until the parser's next parse, and nothing between the walk and the reading parses another text.

Take a memory text with "conversationSummaries" first as `[{},{},{}]` and then as `7`. Under the present lines, the first occurrence reserves room for three entries and pushes three summaries. The second clears them, `objectArray` gives nothing for the number, and the loop continues with an empty vector. Under the new lines, `summaries` ends up holding the `7`, `objectArray` is asked once and gives nothing, and the vector is empty because nothing was ever put into it. The result is the same, without the three discarded summaries.

For insights, take "findings" first as `{"sleep":[{"finding":"x"}]}` and then as `5`. Today the "sleep" category is built, then cleared, and the failed object check leaves the map empty. With the new lines only the `5` reaches the object check, which fails, so the category loop never starts and the map is empty again. If the second value were an object with other categories, only those would be walked, so "sleep" could not be merged in from the first.

I considered looking each member up by name instead of walking the root. I would not trust that without checking which duplicate such a lookup returns, because a lookup that stops at the first match would reverse the rule. It would also mean one search per member. Remembering the last element in the existing loop keeps a single walk over the root and states the rule directly.

I leave `lastUpdated` and `discoveredPatterns` as they are. Both are plain assignments from a function that returns a complete value, so a later occurrence replaces an earlier one even when its type is wrong, and there is no reset to misplace. Deferring them would add variables and remove no hazard. The work in question sits mainly in the nested members, and those are the ones I defer.

`readProfile` gains a precondition. Without its four clears it relies on the lists of `m` being empty when it is called, which holds because `m` is freshly made in `memory` and the function now runs at most once there. I state that in a comment so that nobody later calls it on a filled struct. The comment above the root loop also has to change, since it says every occurrence overwrites the one before, and that would no longer describe how the profile and the summaries are handled.

Tests should pin the results, which must not move. For each of the three members I would cover a good value followed by another good value, and a good value followed by a number, expecting the second object's content alone in the first case and an empty part in the second. The profile deserves one more: goals only, then concerns only, must give empty `goals`. A bad value followed by a good one should read the good one, and a text without the member should still give an empty part.

@@ -30,12 +30,8 @@
 }
 
 void readProfile(Element v, PhoneMemory& m) {
-    // Cleared before the type check so that a repeated "userProfile" replaces the earlier one
-    // whole. With goals in the first and only concerns in the second, goals end empty.
-    m.goals.clear();
-    m.preferences.clear();
-    m.conditions.clear();
-    m.concerns.clear();
+    // Expects the four lists of `m` to be empty: a list that `v` does not give stays as it is.
+    // The caller passes only the last "userProfile", so goals in an earlier one never get here.
     Object profile;
     if (v.get(profile) != simdjson::SUCCESS) return;
     for (auto [k, e] : profile) {
@@ -56,24 +52,27 @@
     Object root;
     if (!top || top->get(root) != simdjson::SUCCESS) return {};
     PhoneMemory m;
-    // Every occurrence of a member overwrites the one before: the last counts.
+    // Of a repeated member the last counts. The profile and the summaries are only remembered
+    // during the walk and read after it, so an earlier occurrence is never built and leaves
+    // nothing behind, whatever type the last one has.
+    std::optional<Element> profile;
+    std::optional<Element> summaries;
     for (auto [k, v] : root) {
         if (k == "lastUpdated") {
             m.lastUpdated = text(v);
         } else if (k == "userProfile") {
-            readProfile(v, m);
+            profile = v;
         } else if (k == "discoveredPatterns") {
             m.discoveredPatterns = textList(v);
         } else if (k == "conversationSummaries") {
-            // Must come before the check below, or a later value that is no object array would
-            // leave the earlier summaries in place.
-            m.conversationSummaries.clear();
-            const auto list = objectArray(v);
-            if (!list) continue;
-            m.conversationSummaries.reserve(list->size());
-            for (Element s : *list)
-                m.conversationSummaries.push_back(summaryOf(Object(s)));
+            summaries = v;
         }
+    }
+    if (profile) readProfile(*profile, m);
+    if (const auto list = summaries ? objectArray(*summaries) : std::nullopt) {
+        m.conversationSummaries.reserve(list->size());
+        for (Element s : *list)
+            m.conversationSummaries.push_back(summaryOf(Object(s)));
     }
     return m;
 }
@@ -81,14 +80,14 @@
 PhoneInsights PhoneRead::insights(std::optional<Element> top) {
     Object root;
     if (!top || top->get(root) != simdjson::SUCCESS) return {};
+    // Only the last "findings" is read: the categories of an earlier one are neither built nor
+    // merged with the last one's.
+    std::optional<Element> findings;
+    for (auto [k, v] : root)
+        if (k == "findings") findings = v;
     PhoneInsights out;
-    for (auto [k, v] : root) {
-        if (k != "findings") continue;
-        // A repeated "findings" starts afresh instead of merging its categories with the earlier
-        // ones.
-        out.findings.clear();
-        Object categories;
-        if (v.get(categories) != simdjson::SUCCESS) continue;
+    Object categories;
+    if (findings && findings->get(categories) == simdjson::SUCCESS) {
         for (auto [name, value] : categories) {
             const auto list = objectArray(value);
             if (!list) {
